The supp command stays silent at the moments when its user most needs an explanation. Please have it say on standard error:
- when a file of several datasets has none named after the parent and its first one is used instead;
- which --supp-member values have no file to go with;
- how the findings spread over the supplements when the list is cut short.

The join's notes should also appear with --problems. Findings and notes should appear as well when --where or the printing fails, since they may explain the failure. Standard output and exit codes must stay as they are.

The command joins supplements to a parent and keeps standard output for the result, so standard error is the only place where a user can learn that something odd happened on the way. In several situations the present code knows about the oddity and drops it. None of these cases is an error in itself, so I do not want to turn any of them into a failure. I want the command to say what it did.

The first case is the choice of a member. When the search with isSupplementName finds nothing, memberOf returns an empty string, and the comment there says that this empty name is passed on to open. OpenOptions documents an empty member as the first dataset of the file. So with parent AE and a transport file that holds SUPPDM and SUPPLB, the command quietly joins SUPPDM to AE. The user then probably sees a flood of findings about a foreign domain, with no hint that the wrong dataset was picked.

With the new lines the same input prints "no dataset is called SUPPAE; taking the first, SUPPDM (--supp-member names another)" behind the file name, and the empty name is still returned. The message depends on all.size() > 1. datasetNames returns an empty list for formats whose files hold a single dataset, and a list of one leaves no choice either, so in both situations a message would only be noise. The same condition makes all.front() safe to call. Refusing to continue would be stricter, but it would break calls that work today because the first dataset happens to be the right one under an unusual name.

The second case is a --supp-member value without a partner. SuppOptions describes these values as one for each supplement, or fewer, and nothing at the start of runSupp checks for more. The option is a vector, so it probably also swallows plain arguments that follow it on the command line. A supplement file typed after --supp-member SUPPAE can then end up as a member name and never be opened. With one entry in supplements and the member values SUPPAE and b.xpt, the new loop starts at index 1 and prints "--supp-member b.xpt has no SUPPFILE and is ignored". With equal counts or fewer values the loop body does not run.

I call tellUnusedMembers before joined, not after it. If a file cannot be opened, the message about a misplaced argument may well be what explains the failure, and it would be lost if it had to wait for a successful join.

The third case is the cap of 20 findings in tellProblems. Take 25 findings from two supplements, 21 in SUPPAE with 2 conflicts among them and 4 in SUPPAE1. Today the output is 20 lines and then "5 more; --problems lists them all". The findings are documented as being in the order of the rows, so the 20 lines probably all come from SUPPAE, and nothing tells the reader that SUPPAE1 has any trouble.

After the change the same 25 findings still give those 20 lines and the same "5 more" line. Two lines follow: "SUPPAE: 21 in all, of which 2 in conflict" and "SUPPAE1: 4 in all, of which 0 in conflict". I print these totals only when the list is cut, because a complete list already shows where each finding belongs. A supplement without findings gets no line. Joined offers conflicts() and unmatched(), but they take no argument and so cannot say which supplement is affected. I therefore count from finding.supplement and finding.fault directly. That walks the findings once per supplement, which is cheap for the handful of files on a command line.

The fourth case is the notes. tellProblems prints the findings and then result.notes, and runSupp skips the whole function when options.problems is set. The reason in the comment holds for the findings, because they were the output, but it does not hold for the notes. A user who asks specifically what is wrong therefore gets less than one who asks for the rows. I split the function into tellFindings and tellNotes, so that the notes can be printed in both modes while the findings are still not repeated after a successful --problems. Adding the notes to the --problems output itself would change the JSON lines that scripts may read, so standard error is the right place for them.

The last case is a failure in printJoined. Today runSupp prints the error and returns Failed at once, so findings and notes are lost. Suppose --where asks for AETRTEM, and every row with that QNAM could not be joined. The joined dataset then probably has no such variable, and the user reads only that the variable is missing, while the findings that explain it are discarded. The new condition `!done || !options.problems` tells the findings after any such failure, and the notes follow.

This is also right with --problems. printRows promises that nothing has been printed when it fails, and I expect a bad condition to be refused before the problem list is printed, so the findings have not reached the user by another route. The error line still comes first, and the explanation follows it. The final return gives Failed when done holds a failure and Done otherwise, so the exit codes match those of the two separate returns that stand there now. CommandLine.cpp only passes on the result of runSupp, so nothing has to change there.

Tests should pin down the conditions as much as the messages. A file of several datasets without a match should produce the member message, while a file with a match, or with a single dataset, should not. One surplus --supp-member value should give exactly one line. Exactly 20 findings should give no totals, and 21 should give them. With --problems, the notes should appear on standard error and the findings should not. A failing --where should still return Failed with empty standard output, and its findings should follow the error. The comment at the top of the file describes what goes to standard error, so it has to name the new messages too.

@@ -2,8 +2,9 @@
  * Carries out the supp command. It opens the parent dataset and each SUPP-- file, picking each
  * supplement's member by --supp-member position or else by its SUPP-plus-parent name. It joins
  * them with supplement::join, applies --where to the joined dataset, and prints either its rows
- * through printRows or the join's findings. Damage notes and the first findings go to standard
- * error, keeping standard output for the result.
+ * through printRows or the join's findings. Damage notes, what became of the member names, the
+ * first findings and the join's notes go to standard error, keeping standard output for the
+ * result.
  */
 #include "analysis/supplement/SupplementJoin.h"
 #include "cli/Selection.h"
@@ -63,8 +64,18 @@
     const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& name) {
         return isSupplementName(name, parent);
     });
-    // When no member is named after the parent, an empty name is returned and passed on to open.
-    return found == all.end() ? std::string() : *found;
+    if (found != all.end()) {
+        return *found;
+    }
+    // When no member is named after the parent, an empty name is returned and passed on to open,
+    // which takes the first dataset. Only in a file of several is that a guess worth telling.
+    if (all.size() > 1) {
+        fmt::print(stderr,
+                   "quorlane-cli: {}: no dataset is called SUPP{}; taking the first, {} "
+                   "(--supp-member names another)\n",
+                   options.supplements[place], parent, all.front());
+    }
+    return std::string();
 }
 
 Result<Joined> joined(const SuppOptions& options)
@@ -94,10 +105,41 @@
     return supplement::join(std::move(parent.value().dataset), options.file, supplements);
 }
 
-void tellProblems(const Joined& result)
+void tellUnusedMembers(const SuppOptions& options)
+{
+    // The values go to the files by position, so those beyond the last file name nothing.
+    for (std::size_t i = options.supplements.size(); i < options.supplementMembers.size(); ++i) {
+        fmt::print(stderr, "quorlane-cli: --supp-member {} has no SUPPFILE and is ignored\n",
+                   options.supplementMembers[i]);
+    }
+}
+
+/// How many findings each supplement has; those without any are left out.
+void tellCounts(const Joined& result)
+{
+    for (std::size_t i = 0; i < result.supplements.size(); ++i) {
+        std::size_t all = 0;
+        std::size_t conflicts = 0;
+        for (const Finding& finding : result.findings) {
+            if (finding.supplement != i) {
+                continue;
+            }
+            ++all;
+            if (finding.fault == supplement::Fault::Conflict) {
+                ++conflicts;
+            }
+        }
+        if (all > 0) {
+            fmt::print(stderr, "quorlane-cli: {}: {} in all, of which {} in conflict\n",
+                       result.supplements[i], all, conflicts);
+        }
+    }
+}
+
+void tellFindings(const Joined& result)
 {
     // Caps the findings told on standard error: with 25 findings, 20 lines are printed, then "5
-    // more". The notes follow, all of them.
+    // more" and the counts of each supplement, whose findings may all be among those left out.
     constexpr std::size_t most = 20;
     const std::size_t shown = std::min(most, result.findings.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -106,7 +148,12 @@
     if (shown < result.findings.size()) {
         fmt::print(stderr, "quorlane-cli: {} more; --problems lists them all\n",
                    result.findings.size() - shown);
-    }
+        tellCounts(result);
+    }
+}
+
+void tellNotes(const Joined& result)
+{
     for (const std::string& note : result.notes) {
         fmt::print(stderr, "quorlane-cli: {}\n", note);
     }
@@ -187,6 +234,8 @@
 
 ExitCode runSupp(const SuppOptions& options)
 {
+    // Told first, as a misplaced value may be the reason why the files cannot be joined.
+    tellUnusedMembers(options);
     const Result<Joined> result = joined(options);
     // Open and join failures are printed as they come, while those of --where or printing get the
     // parent file's name in front.
@@ -197,14 +246,16 @@
     const Result<bool> done = printJoined(options, result.value());
     if (!done) {
         fmt::print(stderr, "quorlane-cli: {}: {}\n", options.file, done.error());
-        return Failed;
     }
     // With --problems the findings were the output, so they are not told again on standard error;
-    // otherwise they follow the rows.
-    if (!options.problems) {
-        tellProblems(result.value());
-    }
-    return Done;
+    // otherwise they follow the rows. After a failure they are told in any case: a variable that
+    // --where does not find may be one whose rows could not be joined.
+    if (!done || !options.problems) {
+        tellFindings(result.value());
+    }
+    // The notes are never part of the output.
+    tellNotes(result.value());
+    return done ? Done : Failed;
 }
 
 }  // namespace cli
